When copying the window off the screen goes wrong, the screenshot code blames BitBlt or does not notice. If the bitmap cannot be created or selected, the copy can still count as done, and the run goes on with no bitmap or with a blank one. A window whose rectangle is empty is treated as a successful copy as well.

Stop at the first GDI step of the copy that fails and name that step in the failure. Report an empty window rectangle as a failure of its own. Keep the BitBlt message and ordinary screenshots as they are.

ScreenCopy makes everything it needs in its initializer list: the screen device context from GetDC, a memory device context from CreateCompatibleDC, and a bitmap from CreateCompatibleBitmap. Its body then selects the bitmap, calls BitBlt and restores the previous object. Of all these calls, only the result of BitBlt is checked, through m_copied, and SaveScreenshot turns a false value into the message "BitBlt failed".

That single flag is too weak, because BitBlt can succeed when an earlier step has failed. A new memory device context already has a bitmap selected, a monochrome one of one pixel. If SelectObject does not replace it, BitBlt draws into that pixel, clips the rest and returns a nonzero value. From the flag alone, SaveScreenshot cannot tell this from a real copy.

Take a rectangle from (100, 50) to (500, 350), and suppose CreateCompatibleBitmap returns null because memory is short. Today SelectObject gets a null handle and changes nothing, BitBlt copies into the one-pixel default bitmap, and IsCopied returns true. GetBitmap then hands out null, and the user probably reads about a failed imaging step that has nothing to do with the cause. With the new constructor the same run ends with "the screenshot could not be taken: CreateCompatibleBitmap failed".

The case where the bitmap exists but cannot be selected is worse. The 400 by 300 bitmap is then never drawn into, yet m_copied is still true, so a picture of the right size and with meaningless content can be saved as if all were well. A user who looks at that file has no hint that the capture is at fault. Checking that SelectObject returns a non-null previous object closes this case.

A failed GetDC is at least likely to be noticed today, since BitBlt has no valid source, but the message then names BitBlt instead of the call that failed first. It is less harmful than the silent cases, but it sends the reader to the wrong place. Checking each handle as soon as it is made solves both problems, because no later call runs on a null handle.

The imaging half of this code already has the right convention: Check stops at the first failure and names the step. I want the same for the copy, so I add CheckCopy next to it. It takes a bool instead of an HRESULT, because these GDI calls signal failure through a null or zero result. I leave out an error code, since GDI does not set the last error dependably, and a stale or zero code would mislead more than it helps.

Throwing from the constructor raises the question of cleanup. A destructor does not run for an object whose constructor threw, so simply putting checks into the present constructor would leak the device contexts. A delegating constructor avoids that. A private default constructor sets the three handles to null, and once it has finished, the object counts as constructed, so an exception from the body of the public constructor still runs ~ScreenCopy.

I considered two other ways. One is to replace m_copied with the name of the failed step and let SaveScreenshot throw; that works, but it keeps a half-made object that every user must ask about before calling GetBitmap. The other is a small owning class for each handle, which is sound but adds three classes for handles that one destructor already frees together. With delegation, a ScreenCopy that exists holds a finished copy, and IsCopied has no purpose any more. The class sits in this file's unnamed namespace, so no other file can depend on that member.

The destructor now has to deal with handles that were never made. If CreateCompatibleDC fails, m_screen is valid while m_memory and m_bitmap are null. Passing null to DeleteObject or DeleteDC is probably harmless, but I prefer to test each handle, so that the code says plainly that only what was made is freed. The order stays the same: bitmap, memory device context, screen device context.

Between selecting the bitmap and restoring the previous object, nothing may throw, or the destructor would delete a bitmap that is still selected. So the results of BitBlt and of the restoring SelectObject are stored first and checked afterwards. BitBlt is checked first, because it is the earlier step, and its message keeps exactly the text it has today. A failed restore gets the name "SelectObject after the copy", which distinguishes it from the first selection. It deserves a check too, since the bitmap is handed on and has to be free of the memory device context by then.

The empty rectangle needs separate treatment, because no GDI call fails there. For a window from (200, 80) to (200, 300) the width is 0, and CreateCompatibleBitmap is documented to return a one-pixel monochrome bitmap for a zero width or height. BitBlt has nothing to copy and probably succeeds, so today the result would be a one-pixel picture presented as the window. With the new lines, IsRectEmpty catches this before any device context is acquired, and the failure says that the window's rectangle is empty.

That check belongs in SaveScreenshot, right after GetWindowRect. The message there is about the window, like the existing one that says the window is gone, whereas ScreenCopy reports on GDI steps. IsRectEmpty comes from the same Windows API as GetWindowRect, so no new include is needed. A window that is partly covered or partly off the screen still has a non-empty rectangle and is copied with the same BitBlt arguments as now.

For the rest of the program, the signature of SaveScreenshot and the exception type stay the same. The host calls it with a dialog's handle and a full path, and whatever handles Failure today handles the new messages as well. What a caller can notice is that some runs now end in a failure where they used to continue, and that the step named may differ from BitBlt. All of these failures are thrown before the Apartment object is created, so no COM work has begun by then.

A test should pin down the two outcomes that are easy to produce. A visible window of 400 by 300 should still give a PNG of that size, and a window resized to zero width, provided that GetWindowRect really reports it as empty, should give the empty-rectangle failure and no file. Failures of the GDI calls themselves are hard to provoke without exhausting the process's GDI handles. I would check those paths by reading: each handle is tested immediately after the call that makes it, and the destructor frees only the handles that are not null.

@@ -4,7 +4,8 @@
  * encoding that follows. The bitmap then passes through Windows Imaging Component: a bitmap
  * object, a file stream, a PNG encoder and one frame, committed frame first and encoder last.
  * Every imaging call goes through Check, which stops at the first failure with the step's name and
- * its code.
+ * its code. The GDI calls that make the copy go through CheckCopy, which stops in the same way but
+ * gives the step's name alone.
  */
 #include "screenshot.h"
 
@@ -26,43 +27,76 @@
             }
         }
 
-        // The screen's pixels under a rectangle, in a bitmap of our own.
+        // The same for a step of the copy. GDI reports a failure by a null or zero result and does
+        // not dependably set an error code, so the message has only the step's name.
+        void CheckCopy(bool succeeded, const std::wstring& what)
+        {
+            if (!succeeded)
+            {
+                throw Failure(L"the screenshot could not be taken: " + what + L" failed");
+            }
+        }
+
+        // The screen's pixels under a rectangle, in a bitmap of our own. The constructor throws
+        // Failure when a step fails, so an object that exists holds a finished copy.
         class ScreenCopy
         {
         public:
-            // Members are initialized in declaration order, the screen device context first, and
-            // each later one is made from it, so that order must hold. A rectangle from (100, 50)
-            // to (500, 350) gives a 400 by 300 bitmap copied from screen point (100, 50).
-            explicit ScreenCopy(const RECT& area)
-                : m_screen(::GetDC(nullptr)), m_memory(::CreateCompatibleDC(m_screen)),
-                  m_bitmap(::CreateCompatibleBitmap(m_screen, area.right - area.left, area.bottom - area.top)),
-                  m_copied(false)
+            // A rectangle from (100, 50) to (500, 350) gives a 400 by 300 bitmap copied from screen
+            // point (100, 50). The private constructor has finished before this body starts, so
+            // the destructor runs even when a step here throws, and frees what was made so far.
+            explicit ScreenCopy(const RECT& area) : ScreenCopy()
             {
+                const int width = area.right - area.left;
+                const int height = area.bottom - area.top;
+                m_screen = ::GetDC(nullptr);
+                CheckCopy(m_screen != nullptr, L"GetDC");
+                m_memory = ::CreateCompatibleDC(m_screen);
+                CheckCopy(m_memory != nullptr, L"CreateCompatibleDC");
+                m_bitmap = ::CreateCompatibleBitmap(m_screen, width, height);
+                CheckCopy(m_bitmap != nullptr, L"CreateCompatibleBitmap");
+                // If the bitmap were not selected, BitBlt could still succeed, into the one-pixel
+                // bitmap that a new memory device context starts with.
                 const HGDIOBJ previous = ::SelectObject(m_memory, m_bitmap);
+                CheckCopy(previous != nullptr, L"SelectObject");
                 // The bitmap is selected only around the copy, and the previous object is
                 // restored, so the bitmap is free of the memory device context when it is handed
                 // on and when it is deleted.
-                m_copied = ::BitBlt(m_memory, 0, 0, area.right - area.left, area.bottom - area.top, m_screen, area.left,
-                                    area.top, SRCCOPY) != FALSE;
-                ::SelectObject(m_memory, previous);
+                // Both results are checked only after that, so that no exception skips it.
+                const bool copied =
+                    ::BitBlt(m_memory, 0, 0, width, height, m_screen, area.left, area.top, SRCCOPY) != FALSE;
+                const bool restored = ::SelectObject(m_memory, previous) != nullptr;
+                CheckCopy(copied, L"BitBlt");
+                CheckCopy(restored, L"SelectObject after the copy");
             }
             ScreenCopy(const ScreenCopy&) = delete;
             ScreenCopy& operator=(const ScreenCopy&) = delete;
             ~ScreenCopy()
             {
-                ::DeleteObject(m_bitmap);
-                ::DeleteDC(m_memory);
-                ::ReleaseDC(nullptr, m_screen);
+                // After a failed step, the handles from that step on are still null.
+                if (m_bitmap != nullptr)
+                {
+                    ::DeleteObject(m_bitmap);
+                }
+                if (m_memory != nullptr)
+                {
+                    ::DeleteDC(m_memory);
+                }
+                if (m_screen != nullptr)
+                {
+                    ::ReleaseDC(nullptr, m_screen);
+                }
             }
 
             HBITMAP GetBitmap() const { return m_bitmap; }
-            bool IsCopied() const { return m_copied; }
 
         private:
+            // Holds nothing yet; the public constructor starts from here.
+            ScreenCopy() : m_screen(nullptr), m_memory(nullptr), m_bitmap(nullptr) {}
+
             HDC m_screen;
             HDC m_memory;
             HBITMAP m_bitmap;
-            bool m_copied;
         };
 
         // COM on this thread for as long as the encoder is used.
@@ -95,11 +129,13 @@
         {
             throw Failure(L"the screenshot could not be taken: the window is gone");
         }
+        // CreateCompatibleBitmap answers a width or height of zero with a one-pixel bitmap, which
+        // would be saved as if it showed the window.
+        if (::IsRectEmpty(&area))
+        {
+            throw Failure(L"the screenshot could not be taken: the window's rectangle is empty");
+        }
         const ScreenCopy copy(area);
-        if (!copy.IsCopied())
-        {
-            throw Failure(L"the screenshot could not be taken: BitBlt failed");
-        }
         // Declared before the ComPointer objects, so it outlives them: they are destroyed first
         // and release their interfaces before COM is uninitialized.
         const Apartment apartment;
